The sizes of the member view's fields are wrong for most column types. `FieldInfo` defines size as characters for text and digits of precision for numbers, but whole numbers, floats, dates, booleans and blobs carry the byte length from the catalogue, so an INTEGER has size 4 and a memo looks eight characters long. Decimals without a recorded precision get 0, and text without a character length is counted in bytes. Sizes should follow the definition, with 0 where neither characters nor digits apply or a memo has no fixed length. Default display widths may follow the corrected sizes.

`FieldInfo` says what `size` means: characters for text, digits of precision for numbers. `appendTableFields` follows that for a Decimal with a recorded precision and for a text column with a character length. Every column that is not a Decimal falls into the second branch of the conditional and takes `query.value(4)`, which is `COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH)`. For a column that is not character data, that expression normally ends at `RDB$FIELD_LENGTH`, the number of bytes the column occupies in storage.

An INTEGER column shows the effect. Its type code is 8, its scale is 0 and its field length is 4, so `fieldTypeOf` returns `FieldType::Integer` and `size` becomes 4. Read as digits, that says the column holds nothing above 9999, while it holds values up to 2147483647. With the new lines the same column gets 10. A SMALLINT goes from 2 to 5 and a BIGINT from 8 to 19 in the same way.

The memo is the more misleading case. A blob with sub-type 1 is classified as `FieldType::Text`, and Firebird records a field length of 8 for a blob, because that is the size of the blob's identifier in the row. The present code therefore describes a memo as a text field of eight characters. Any code that trusts `size` as a limit for text would cut a memo after a single word. A memo has no fixed length, so the honest value is 0, which is also the default of `size` in `FieldInfo`.

Two smaller gaps sit in the same query. The precision is read as `COALESCE(F.RDB$FIELD_PRECISION, 0)`, so a Decimal for which the catalogue has no precision ends up with size 0, although its storage type tells how many digits it can hold. The fallback for text is `RDB$FIELD_LENGTH`, which counts bytes. A column of 160 bytes in a character set of four bytes per character is then reported as 160 characters, while it holds 40.

I put the decision in one function, `fieldSizeOf`, which switches on the `FieldType` already determined and uses the Firebird code only where the storage matters. Stretching the present conditional would need a nested expression for blobs, whole numbers, floats and dates, and that is hard to check against the definition. A switch over the enumeration names each type, and the compiler can warn when a new `FieldType` is not handled there.

For Decimal and Integer the recorded precision comes first when it is greater than 0. This matters for Integer too, because a NUMERIC(9,0) has scale 0 and is classified as Integer, yet its declaration says nine digits. Without a precision, a Decimal takes the largest precision Firebird declares for its storage: 4 for SMALLINT, 9 for INTEGER and 18 for BIGINT. A plain whole number gets one digit more, because its range is not limited by a declared precision and 32767, 2147483647 and 9223372036854775807 have 5, 10 and 19 digits.

For floats I do not use the catalogue's precision. The useful figure is the number of decimal digits the binary format keeps reliably, which is 7 for single precision and 15 for double precision. Today code 10 gives 4 and code 27 gives 8, which are again bytes. Date, Time, DateTime, Boolean and Bytes have neither characters nor digits, so they get 0 instead of their storage length.

The byte count for text is best corrected in the SQL, because the catalogue knows the width of each character set. `RDB$CHARACTER_SETS` holds `RDB$BYTES_PER_CHARACTER`, and the column's domain refers to it through `RDB$CHARACTER_SET_ID`. It has to be a LEFT JOIN, since numbers and dates have no character set and an inner join would drop them from the field list. The inner COALESCE to 1 keeps the division harmless for those rows. When `RDB$CHARACTER_LENGTH` is present it still wins, so a normal VARCHAR(40) has size 40 before and after. The join matches at most one character set per column, so it adds no rows, and the order by field position stays.

The new function needs some of the same type codes that `fieldTypeOf` switches on, and the display width line compares with 261 as well. Repeating bare numbers in a third place would make a mistake easy, so I name the integer, float and blob codes once and use the names in all of these places. The classification itself does not change: the same codes lead to the same `FieldType`, and the sign of the scale is handled as it is now.

One consequence needs attention. `DefaultDisplayWidth(field)` receives the field after `size` has been set, so a width that it derives from `size` can change along with it. It probably treats dates and booleans by type, but that still has to be checked, as does what it does with whole numbers. Where a width does follow, it follows a count of digits instead of bytes, which is what the definition promises. Blobs are not affected, because their width is fixed at 40 in the same statement.

The callers of `MemberViewFields` are the member data module, the report field catalogue and the report definition tests. They receive the same fields in the same order, with the same names, types, scales, labels and amount flags. Code that reads `size` probably already copes with 0, because that is the default for a field nobody gave a size, but a place that uses it directly as an input limit deserves a look.

A test should pin down one column of each kind against a real catalogue: an INTEGER with size 10, a NUMERIC(9,0) with 9, a NUMERIC(15,2) with 15, a DOUBLE PRECISION with 15, a VARCHAR(40) with 40, and a DATE and a text blob with 0. It should also check that the numeric and date columns are still in the list at all, because that is what would break if the join to the character sets were ever made an inner one.

@@ -4,7 +4,8 @@
  * tables for one table's columns in position order and turns each into a FieldInfo, and
  * MemberViewFields chains the base table with the optional extra tables. The registered field
  * source and the column-choice notifier are function-local statics, created on first use and
- * shared by every caller.
+ * shared by every caller. A field's size is counted in characters or digits, as FieldInfo
+ * defines it, and not in the bytes the catalogue gives as the length of most columns.
  */
 #include "MemberFieldSource.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
+// The RDB$FIELD_TYPE codes that decide a field's size as well as its type.
+constexpr int SmallIntCode = 7;
+constexpr int IntegerCode = 8;
+constexpr int RealCode = 10;
+constexpr int BigIntCode = 16;
+constexpr int DoubleCode = 27;
+constexpr int BlobCode = 261;
+
 FieldType fieldTypeOf(int firebirdType, int scale, int subType)
 {
     switch (firebirdType) {
-    case 7:
-    case 8:
-    case 16:
+    case SmallIntCode:
+    case IntegerCode:
+    case BigIntCode:
         // These type codes become Decimal when the catalogue gives a negative scale, and Integer
         // otherwise.
         return scale < 0 ? FieldType::Decimal : FieldType::Integer;
-    case 10:
-    case 27:
+    case RealCode:
+    case DoubleCode:
         return FieldType::Float;
     case 12:
         return FieldType::Date;
@@ -35,7 +44,7 @@
         return FieldType::DateTime;
     case 23:
         return FieldType::Boolean;
-    case 261:
+    case BlobCode:
         // Only sub-type 1 of this code is read as text; every other sub-type is kept as bytes.
         return subType == 1 ? FieldType::Text : FieldType::Bytes;
     default:
@@ -43,14 +52,55 @@
     }
 }
 
+// The largest precision Firebird declares for a NUMERIC kept in a SMALLINT, INTEGER or BIGINT.
+int storageDigits(int firebirdType)
+{
+    switch (firebirdType) {
+    case SmallIntCode:
+        return 4;
+    case IntegerCode:
+        return 9;
+    default:
+        return 18;
+    }
+}
+
+// The size as FieldInfo defines it: characters for text, digits of precision for numbers. Zero
+// for the types that have neither, and for a memo, which has no fixed length. A precision of 0
+// means that the catalogue has none.
+int fieldSizeOf(FieldType type, int firebirdType, int characters, int precision)
+{
+    switch (type) {
+    case FieldType::Text:
+        return firebirdType == BlobCode ? 0 : characters;
+    case FieldType::Decimal:
+        return precision > 0 ? precision : storageDigits(firebirdType);
+    case FieldType::Integer:
+        // The largest plain whole number has one digit more: 32767 in a SMALLINT.
+        return precision > 0 ? precision : storageDigits(firebirdType) + 1;
+    case FieldType::Float:
+        // The decimal digits that single and double precision keep reliably.
+        return firebirdType == RealCode ? 7 : 15;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Bytes:
+        break;
+    }
+    return 0;
+}
+
 void appendTableFields(Connection &connection, const QString &table, bool withKey, FieldList &fields)
 {
     QSqlQuery query = connection.query();
     query.prepare(
         QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0), "
-                       "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
+                       "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, "
+                       "F.RDB$FIELD_LENGTH / COALESCE(C.RDB$BYTES_PER_CHARACTER, 1)), "
                        "COALESCE(F.RDB$FIELD_PRECISION, 0) "
                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                       "LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
                        "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"));
     query.addBindValue(table);
     if (!query.exec())
@@ -66,13 +116,13 @@
         // gives scale 2, and fieldTypeOf is handed the original sign back.
         field.scale = -query.value(2).toInt();
         field.type = fieldTypeOf(firebirdType, -field.scale, query.value(3).toInt());
-        // Decimals take their size from the precision column; other fields take it from the
-        // character length, or the field length when that is missing.
-        field.size = field.type == FieldType::Decimal ? query.value(5).toInt() : query.value(4).toInt();
+        // Column 4 is the length in characters, worked out from the bytes when the catalogue
+        // has no character length; it says nothing useful about fields that are not text.
+        field.size = fieldSizeOf(field.type, firebirdType, query.value(4).toInt(), query.value(5).toInt());
         field.amount = field.type == FieldType::Decimal && field.scale == 2;
         field.displayLabel = field.name;
         // A memo (blob) column is shown 40 characters wide.
-        field.displayWidth = firebirdType == 261 ? 40 : DefaultDisplayWidth(field);
+        field.displayWidth = firebirdType == BlobCode ? 40 : DefaultDisplayWidth(field);
         fields << field;
     }
 }
